The code that turns a Hershey face into a stroke table is harder to follow than its job requires. Reading a line, with its counting and carriage-return stripping, is written out twice. Glyph parsing creates empty strokes and then has to clear them away. The conversion to em units is buried in the loop that also numbers the codes and checks the limits, and the caller must name the same file twice for each face. Please simplify this path so that each rule is stated once. The generated tables and the fault messages must stay exactly as they are.

The Hershey path has three stages: `read_hershey` gathers records, `parse_glyph` turns one record into strokes, and `stroke_table_of` turns the glyphs into the table that gets written out. All three give correct results as far as I can tell from the code. The trouble is that each stage carries a rule twice or carries a rule that belongs elsewhere, so a maintainer has to check several places before touching any of them.

The clearest duplication is in `read_hershey`. The outer loop calls `std::getline`, increments `number` and erases `'\r'` from the line. The inner loop, which collects a record that continues on further lines, does the same three things again. If one copy ever lost its `++number`, the line numbers in later fault messages would drift without any visible failure. If one lost the erase, a file with CRLF line endings would get stray characters in the middle of a glyph.

I put those three steps in a small `line_reader` that owns the stream and the line number. Its `next` returns false at the end of the file and otherwise counts and cleans the line. A lambda inside `read_hershey` would also remove the duplication, but it would capture the stream and the counter by reference and leave the state in loose locals. A struct keeps the number next to the stream it describes, and it suits a file that already uses plain structs.

The point at which `where` is built must not move. It is computed right after the first line of a record is read, before any continuation lines, so a fault names the line where the record starts. Reading `lines.number` at that same point keeps this. For a record that starts on line 1 and continues on line 2, `where` ends in `:1` under both forms, and the record after it is reported as line 3.

In `parse_glyph` the awkward part is the handling of strokes. The present code opens an empty stroke before the loop and another at each `" R"` pair, then runs `std::erase_if` to drop those that received no vertex. The cleanup exists only because strokes are opened too early. Opening a stroke when its first vertex arrives means an empty one can never exist.

I track this with a `pen_down` flag. A `" R"` pair clears it, and a vertex that finds it clear opens a stroke and sets it. Leading, trailing and repeated pen-up pairs then need no special treatment, because clearing a flag that is already clear does nothing. I could instead test whether the last stroke is empty before opening another, but a trailing pen-up would still leave an empty stroke behind, so the cleanup would have to stay.

Take a record with three pairs and the body `MWRR R`. Coordinates are offsets from `'R'`, so `MW` gives the bearings -5 and 5, `RR` gives the vertex (0, 0), and `" R"` lifts the pen. Today the strokes end up as one holding (0, 0) and one empty, and the cleanup removes the second. With the flag, `RR` opens the single stroke and the last pair only clears the flag. Both leave exactly one stroke with one vertex.

The bearings and the vertices are both two characters read the same way, so the indexing `2 * k` and `2 * k + 1` with its two `hershey_coordinate` calls can live in one function, `pair_at`. The pen-up test has to come before that call, because `" R"` would otherwise decode as the vertex (-50, 0). Pair 0 is never tested for pen-up today, and I keep it that way, so a first pair of `" R"` still means bearings of -50 and 0. Comparing two characters at `2 * k` stays in range, since `read_hershey` rejects a body shorter than `2u * pairs` before it parses.

The existing comment on `parse_glyph` describes the five number columns and the three count columns, yet the function receives only the body. Those columns are consumed in `read_hershey`, through `substr(5, 3)` and `substr(8)`. I move that description there and let the comment on `parse_glyph` describe the pairs it really handles.

`stroke_table_of` mixes two levels. It walks the codes, fits the bearings and enforces the limits on the advance and on the table size, but it also places pen-up separators, shifts coordinates into the em and doubles lone points. Because it writes straight into the shared point table, it needs `table.points.size() > first` to know whether a separator is due, and a second subtraction to find the count. With `points_of` building one glyph's points in its own vector, those become `!points.empty()` and `points.size()`.

Continuing the example, and assuming `fit_bearings` leaves bearings alone when the ink lies between them, the advance is 5 - (-5) = 10. With `stroke_em` at 32, the vertex (0, 0) becomes the point (5, 16). The present code pushes it twice because the stroke has size 1. The new code pushes it once inside the vertex loop and repeats it after that loop under the same condition. Both give a count of 2 and the same two points. A blank glyph with the body `JZ` has an advance of 16 and a count of 0 either way.

The order of the checks matters because it decides which fault is reported when a glyph has more than one. The advance is still tested before any point is converted, the em limit is tested for each vertex in the same sequence, and the `0xFFFF` limit is tested once the glyph's points are in the table. I name the advance once, so `advance < 0` stands for `g.right < g.left` and the comparison with `pen_up` is unchanged. The temporary vector per glyph costs nothing worth considering for 95 glyphs in a build step.

In `main`, each face is named twice: once for `read_hershey` and once so that `stroke_table_of` can report faults. Nothing ties the two together, so a slip could blame the wrong file. Having one function take the path and do the reading itself removes that possibility. I call it `read_stroke_table`, since it now reads a file. Both old arguments came from the same `argv` entry, so nothing is lost, and the triplex face is still read before the small one.

A test should pin this down from outside by generating the source from the same inputs before and after and comparing the bytes. Small .jhf files can cover the delicate cases: a record continued over two lines with CRLF endings, repeated and trailing pen-up pairs, a lone point, and a fault in a record after a continued one, to check the reported line number. A vertex just outside the em and a blank glyph with a negative advance should still produce their present messages.

@@ -116,11 +116,16 @@
     return cells;
 }
 
+// Two coordinates that stand together in a record: a vertex (x, y) or the side bearings.
+using hershey_pair = std::pair<int, int>;
+using hershey_stroke = std::vector<hershey_pair>;
+
 // A Hershey glyph in its own units: side bearings and strokes, y downwards, 0 at mid-height.
+// No stroke is empty.
 struct hershey_glyph {
     int left = 0;
     int right = 0;
-    std::vector<std::vector<std::pair<int, int>>> strokes;
+    std::vector<hershey_stroke> strokes;
 };
 
 int hershey_coordinate(char c, const std::string& where) {
@@ -128,47 +133,59 @@
     return c - 'R';
 }
 
-// One glyph from its record: number (5 columns), vertex count (3), then the pairs.
+// Pair k of a record's body.
+hershey_pair pair_at(const std::string& body, int k, const std::string& where) {
+    return {hershey_coordinate(body[2 * k], where), hershey_coordinate(body[2 * k + 1], where)};
+}
+
+// One glyph from the pairs of its record: the side bearings, then the vertices, where the pair
+// " R" lifts the pen. A stroke opens at its first vertex.
 hershey_glyph parse_glyph(const std::string& body, int pairs, const std::string& where) {
-    hershey_glyph g;
-    g.left = hershey_coordinate(body[0], where);
-    g.right = hershey_coordinate(body[1], where);
-    g.strokes.emplace_back();
+    const auto [left, right] = pair_at(body, 0, where);
+    hershey_glyph g{left, right, {}};
+    bool pen_down = false;
     for (int k = 1; k < pairs; ++k) {
-        const char a = body[2 * k];
-        const char b = body[2 * k + 1];
-        if (a == ' ' && b == 'R') {
-            g.strokes.emplace_back();
+        if (body.compare(2 * k, 2, " R") == 0) {
+            pen_down = false;
             continue;
         }
-        g.strokes.back().emplace_back(hershey_coordinate(a, where), hershey_coordinate(b, where));
-    }
-    std::erase_if(g.strokes, [](const auto& stroke) { return stroke.empty(); });
+        if (!pen_down) g.strokes.emplace_back();
+        pen_down = true;
+        g.strokes.back().push_back(pair_at(body, k, where));
+    }
     return g;
 }
 
-// Reads a .jhf file; a record longer than one line goes on in the next lines.
+// A text file read line by line: carriage returns are dropped, and number is that of the line
+// read last, counted from 1.
+struct line_reader {
+    std::ifstream in;
+    int number = 0;
+
+    bool next(std::string& line) {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        std::erase(line, '\r');
+        return true;
+    }
+};
+
+// Reads a .jhf file. A record is the glyph's number (5 columns), its pair count (3), then the
+// pairs; a record longer than one line goes on in the next lines.
 std::vector<hershey_glyph> read_hershey(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw bad_input(path + ": cannot open");
+    line_reader lines{std::ifstream(path)};
+    if (!lines.in) throw bad_input(path + ": cannot open");
     std::vector<hershey_glyph> glyphs;
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        std::erase(line, '\r');
+    while (lines.next(line)) {
         if (line.empty()) continue;
-        const std::string where = path + ":" + std::to_string(number);
+        const std::string where = path + ":" + std::to_string(lines.number);
         int pairs = 0;
         if (line.size() < 10 || std::sscanf(line.substr(5, 3).c_str(), "%3d", &pairs) != 1 ||
             pairs < 1)
             throw bad_input(where + ": not a glyph record");
         std::string body = line.substr(8);
-        while (body.size() < 2u * pairs && std::getline(in, line)) {
-            ++number;
-            std::erase(line, '\r');
-            body += line;
-        }
+        while (body.size() < 2u * pairs && lines.next(line)) body += line;
         if (body.size() < 2u * pairs) throw bad_input(where + ": the glyph is cut short");
         glyphs.push_back(parse_glyph(body, pairs, where));
     }
@@ -195,9 +212,26 @@
     if (ink_right > g.right) g.right = ink_right + std::max(0, ink_left - g.left);
 }
 
-// Codes 32..126 of a face in em units (font_tables.h). A lone point becomes a stroke of two
-// equal points, so that every stroke is drawn as lines.
-stroke_table stroke_table_of(std::vector<hershey_glyph> glyphs, const std::string& path) {
+// The points of a glyph in em units (font_tables.h), with a pen_up point between strokes. A lone
+// point becomes a stroke of two equal points, so that every stroke is drawn as lines.
+std::vector<stroke_point> points_of(const hershey_glyph& g, const std::string& which) {
+    std::vector<stroke_point> points;
+    for (const hershey_stroke& stroke : g.strokes) {
+        if (!points.empty()) points.push_back({pen_up, 0});
+        for (const auto& [x, y] : stroke) {
+            if (y < -stroke_em / 2 || y > stroke_em / 2)
+                throw bad_input(which + " reaches outside the em");
+            points.push_back({static_cast<std::uint8_t>(x - g.left),
+                              static_cast<std::uint8_t>(y + stroke_em / 2)});
+        }
+        if (stroke.size() == 1) points.push_back(points.back());
+    }
+    return points;
+}
+
+// Codes 32..126 of the face in a .jhf file.
+stroke_table read_stroke_table(const std::string& path) {
+    std::vector<hershey_glyph> glyphs = read_hershey(path);
     if (glyphs.size() < stroke_count)
         throw bad_input(path + ": " + std::to_string(glyphs.size()) +
                         " glyphs, the codes 32..126 need 95");
@@ -206,25 +240,16 @@
         hershey_glyph& g = glyphs[i];
         fit_bearings(g);
         const std::string which = path + ": the glyph of code " + std::to_string(stroke_first + i);
+        const int advance = g.right - g.left;
         // x counts from the left edge up to the advance and must never read as pen_up.
-        if (g.right < g.left || g.right - g.left >= pen_up)
-            throw bad_input(which + " has a bad advance");
+        if (advance < 0 || advance >= pen_up) throw bad_input(which + " has a bad advance");
+        const std::vector<stroke_point> points = points_of(g, which);
         const std::size_t first = table.points.size();
-        for (const auto& stroke : g.strokes) {
-            if (table.points.size() > first) table.points.push_back({pen_up, 0});
-            for (const auto& [x, y] : stroke) {
-                if (y < -stroke_em / 2 || y > stroke_em / 2)
-                    throw bad_input(which + " reaches outside the em");
-                const stroke_point p{static_cast<std::uint8_t>(x - g.left),
-                                     static_cast<std::uint8_t>(y + stroke_em / 2)};
-                table.points.push_back(p);
-                if (stroke.size() == 1) table.points.push_back(p);
-            }
-        }
+        table.points.insert(table.points.end(), points.begin(), points.end());
         if (table.points.size() > 0xFFFF) throw bad_input(path + ": too many points");
-        table.glyphs.push_back({static_cast<std::uint8_t>(g.right - g.left),
+        table.glyphs.push_back({static_cast<std::uint8_t>(advance),
                                 static_cast<std::uint16_t>(first),
-                                static_cast<std::uint16_t>(table.points.size() - first)});
+                                static_cast<std::uint16_t>(points.size())});
     }
     return table;
 }
@@ -271,8 +296,8 @@
         return 1;
     }
     try {
-        const stroke_table triplex = stroke_table_of(read_hershey(argv[2]), argv[2]);
-        const stroke_table small = stroke_table_of(read_hershey(argv[3]), argv[3]);
+        const stroke_table triplex = read_stroke_table(argv[2]);
+        const stroke_table small = read_stroke_table(argv[3]);
         std::vector<console_font> fonts;
         std::string sources = std::string(argv[2]) + ", " + argv[3];
         for (int i = 4; i < argc; ++i) {
